The controls demo's checks look only at the state after a step, so they cannot always tell which step caused it. A button that reports its release already on the press leaves the same list as a correct one, and a toggle selected too early still counts as selected after its click. The two steps that only move the pointer are not checked at all. Where a step is meant to change a control, the headless run should also confirm that the change had not happened beforehand. It should also confirm that pointer moves and presses report no button up and no text click.

The checks in `checkStep` run once a step has been performed and the screen has settled. They compare the screen with what should hold at that moment, and they say little about what held just before. A result that arrives one step too early therefore looks exactly like a result that arrives on time.

The clearest case is the colour-key button. Case 4 expects `buttonUps` to equal a list holding just `kKeyedId`, and the comment above it claims that this proves the press reported nothing. It does not. Suppose the button reports on the press and stays silent on the release. After step 3 the list already holds `kKeyedId`, but case 3 looks only at the state frame and the colour. After step 4 the list is still that single entry, so the comparison passes. With a check made just before step 4, the list must be empty, and the early report fails there.

The toggle has a similar weakness. Case 5 expects `IsSelected()` to be true after the toggle's step. If step 3 or step 4 selected the toggle by mistake and its own click did nothing, that expectation would still hold. Asking for `IsSelected()` to be false immediately before step 5 ties the selection to the click.

The third gap is the pointer-only steps. The numbering comment says that steps 1 and 12 have no check of their own, so the switch does nothing for them. If the move in step 12 wrongly caused a second text click, `textClicks` would go from 1 to 2 and nothing in the switch for that step would object. If I copy the two records before the step and compare them afterwards, 1 against 2 is a failure at step 12 itself.

I add a function, `checkBefore`, that uses the same numbers as `checkStep` but runs before the step. Its case 5 states what must not yet be so, and case 5 of `checkStep` states what the step brings about. I could instead put each precondition into the preceding case of `checkStep`, for example the unselected toggle into case 4. That would mix the subject of one step with the check of another, and a failure would carry the trace of the wrong step. With a function of its own, the trace names the step about to run, with "before: " in front of it.

Another option is a table of the whole expected state after each step. That would pin far more than is needed, including how long a control keeps its state while later steps act on others. I am less sure of those facts, and the table would have to be revised whenever the script grows. Preconditions at the steps that change something answer the actual question, which is whether this step did it.

The preconditions are deliberately modest. Before the hovers I ask only that the colour-key button's state frame is not 2 and that the text button's frame is not 1, since those are the values of the hover looks. I do not claim what the resting values are. For the menu I expect page 0 with its first entry visible. For the tab I expect any state but 0, because 0 is the state of the tab in front. For the two buttons that their own click destroys, I expect the object to exist. In addition, no `kDeleteId` may have been reported before step 10, and no text click counted before step 11.

Some steps get no case in `checkBefore`. The press in step 3 starts from the hover look. The key steps and the closing step start from an open dialog. Checks after earlier steps probably confirm both starting points already, so repeating them would add nothing. The comment on the function says this, so that a later reader does not take the gaps for an oversight.

The rule about reports depends on the step's kind and not on its number. `checkReports` acts on `Step::Move` and `Step::Press` and returns at once for every other kind. A hover is a move as well, so the hover steps are covered without being listed, and so is any move later inserted into the script. I leave keys out because what a key may trigger depends on the focus, and this check has no need to settle that. Clicks and releases are left out because reporting is their purpose.

Timing matters in the loop. The copy in `before` is taken at the top of the round, when the previous round has already settled the screen, so a message posted by the previous step should have arrived by then. The comparison comes after `Settle`, so a late message caused by the current step is seen as well. In round 0 no step runs, so neither new check is called and the start frame is captured as before. The order of running, settling and capturing is unchanged, which matters because the display test compares its frames with these.

Both tests get their headless frames from `runHeadless`, so the new checks run in each of them. The checks only read the screen's state, and they inject no input and pump no messages. `Reports` holds a copy of the vector because a reference to the screen's own list would always compare equal to itself. Counting `kDeleteId` needs `<algorithm>`, so I include it.

Several comments have to follow. The opening comment should mention the state before a step. The numbering comment should warn that an inserted step shifts the cases of both functions, and it should say where steps 1 and 12 are now checked. The comment at case 4 should rest on the list having been empty, because that is what makes its conclusion true. What the tests must pin down is the early report, the early change and the report from a mere move, and each has its own expectation.

@@ -1,12 +1,13 @@
 // The controls demo driven by a script of mouse and key steps: headless, with the looks each step
-// must show, and under a private X server driven by xdotool, where every frame must equal the
-// headless one and the X screen the last frame.
+// must show and what must not be so before it, and under a private X server driven by xdotool,
+// where every frame must equal the headless one and the X screen the last frame.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,52 @@
     }
 }
 
+// What the controls have reported to the screen so far, copied to be compared after a step.
+struct Reports {
+    std::vector<unsigned> buttonUps;
+    int textClicks = 0;
+};
+
+Reports reportsOf(const ControlsScreen& s) { return {s.buttonUps, s.textClicks}; }
+
+// What must not have happened yet when step `n` is about to run, so that the check after it shows
+// the work of that step and not of an earlier one. The numbers are those of checkStep: case 5 here
+// comes right before the step whose result is case 5 there. A step without a case only moves the
+// pointer or starts from what the checks after earlier steps have shown.
+void checkBefore(std::size_t n, const std::string& name, const ControlsScreen& s) {
+    SCOPED_TRACE("before: " + name);
+    switch (n) {
+    case 2: EXPECT_NE(s.keyed->GetStateFrame(), 2) << "the hover look without the pointer"; break;
+    case 4: EXPECT_TRUE(s.buttonUps.empty()) << "a button up before any release"; break;
+    case 5: EXPECT_FALSE(s.toggle->IsSelected()); break;
+    case 6: EXPECT_FALSE(s.lamp->IsSelected()); break;
+    case 7: EXPECT_NE(s.text->GetCurrentFrame(), 1) << "the hover look without the pointer"; break;
+    case 8:
+        EXPECT_EQ(s.menu->GetCurrentPage(), 0);
+        EXPECT_TRUE(ui::isWindowVisible(s.menu->GetEntries(0).front()->GetSafeHwnd()));
+        break;
+    case 9: EXPECT_NE(s.back->GetTabState(), 0) << "the tab is in front already"; break;
+    case 10:
+        EXPECT_NE(s.deleteMe, nullptr);
+        EXPECT_EQ(std::count(s.buttonUps.begin(), s.buttonUps.end(), kDeleteId), 0);
+        break;
+    case 11:
+        EXPECT_NE(s.vanishing, nullptr);
+        EXPECT_EQ(s.textClicks, 0);
+        break;
+    default: break;
+    }
+}
+
+// A move or a press alone must report nothing: a button up belongs to a release, and a text click
+// to a whole click.
+void checkReports(const Step& step, const Reports& before, const ControlsScreen& s) {
+    if (step.kind != Step::Move && step.kind != Step::Press) return;
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(s.buttonUps, before.buttonUps) << "a button up without a release";
+    EXPECT_EQ(s.textClicks, before.textClicks) << "a text click without a click";
+}
+
 // What the screen must show after each step: the object's state and, where the look is the point,
 // the artwork's colour on screen.
 void checkStep(std::size_t i, const std::string& name, const ControlsScreen& s, const ui::Bitmap& frame,
@@ -66,7 +113,8 @@
     SCOPED_TRACE(i == 0 ? std::string("at the start") : name);
     // The number is how many steps have run, so case i checks the script's entry i - 1: case 2
     // follows "hover the colour-key button", which is entry 1. A step inserted into Script shifts
-    // every later case. Steps 1 and 12 only move the pointer and have no check of their own.
+    // every later case, here and in checkBefore. Steps 1 and 12 only move the pointer and have no
+    // case: checkReports sees that they report nothing.
     switch (i) {
     case 0:
         EXPECT_EQ(s.animation->GetCurrentFrame(), s.animation->GetLastFrame()) << "the animation ran to its end";
@@ -84,8 +132,8 @@
         EXPECT_EQ(s.keyed->GetStateFrame(), 1);
         EXPECT_EQ(at(probes[0]), ui::pixelFromRgb(0, 70, 75)) << "the pressed look";
         break;
-    // Comparing the whole list also proves that neither the hover nor the press reported a button
-    // up, and that the release did so once.
+    // checkBefore found the list empty after the hover and the press, so comparing the whole list
+    // proves that the release reported the button up, and did so once.
     case 4: EXPECT_EQ(s.buttonUps, std::vector<unsigned>{kKeyedId}); break;
     case 5:
         EXPECT_TRUE(s.toggle->IsSelected());
@@ -164,8 +212,14 @@
     // One round more than there are steps: round 0 runs none and captures the start, so 15 steps
     // give frame-0 to frame-15.
     for (std::size_t i = 0; i <= result.steps.size(); ++i) {
-        if (i > 0) run(desk, result.steps[i - 1]);
+        // The round before has settled, so whatever is reported from here on is this step's doing.
+        const Reports before = reportsOf(*screen);
+        if (i > 0) {
+            checkBefore(i, result.steps[i - 1].name, *screen);
+            run(desk, result.steps[i - 1]);
+        }
         Settle(desk, *screen);
+        if (i > 0) checkReports(result.steps[i - 1], before, *screen);
         result.frames.push_back(desk.frame());
         EXPECT_TRUE(desk.saveFrame(dir / ("frame-" + std::to_string(i) + ".png")));
         checkStep(i, i == 0 ? std::string() : result.steps[i - 1].name, *screen, result.frames.back(),
